The exchange accepts malformed text in the daemon's answers. A pair in a frame or in the BSSID that holds a blank or a sign next to one hex digit is read as a byte, although the comment on the frame reader promises that any pair other than two hex digits is refused. A garbled message 1 can then end as kNoAnswer, which callers take for a wrong PMK. Such text should be refused: kNotReady for the opening answer, with no message 2 sent, and kNoAnswer for message 3. Well-formed answers must work as before.

The exchange gets two kinds of text from the daemon: frames as hex digits, and the BSSID as six pairs with a separator between them. Both ParseMacText and FrameOf cut out a two-character string, hand it to std::strtoul with base 16 and accept the pair when the end pointer has moved past both characters. The comment above FrameOf says that any pair that is not two hex digits gives nullopt. The code does not keep that promise.

The cause is what strtoul accepts before the digits. It skips leading white space and takes an optional plus or minus sign, and the end pointer counts those characters as consumed. So " 5" and "+5" both end at the second character and give 5. "-5" also ends there, and its value is the unsigned negation of 5, which becomes 0xFB when it is cut to uint8_t. The check on the end pointer proves that everything was consumed, but not that everything was a digit.

The BSSID shows this clearly. Take the text "00--1-5A-30-70-01". It has 17 characters, the first pair is "00", a '-' follows it, and the second pair is "-1". Under the present lines strtoul consumes both characters of "-1", the separator after it is valid, and the address becomes 00-FF-5A-30-70-01. ParseMacText reports success, and that address then goes into DerivePtk. Under the new lines the '-' in the second pair is not a digit, so the text gives no address and the exchange returns kNotReady.

The frame case matters more for the result, because it leads to the wrong outcome. Message 1 is not checked against a MIC at this point. Suppose its hex text has "-5" at characters 34 and 35, the pair for byte 17, where the nonce begins. Today that byte is read as 0xFB, the frame probably still decodes since no length has changed, and the PTK is derived from a nonce that the text does not spell. Message 2 then goes out under a KCK that the daemon's side most likely does not share, so no valid message 3 comes back and the function returns kNoAnswer.

According to the header, kNoAnswer stands for a wrong PMK, while kNotReady covers a daemon that is away or a network that does not fit. A garbled opening has nothing to do with the user's key, so kNoAnswer points in the wrong direction. With strict reading the same text is refused before any key is derived, message 2 is never sent, and the caller gets kNotReady, which is already what an empty or odd-length frame in the opening answer gives.

I could keep strtoul and add an isxdigit test on both characters in each loop. That would close the gap, but it would leave two copies of the same check around a library call that then contributes very little. The two loops already carry the same weakness because they are copies of each other. I prefer one place that says what a pair is, with both readers built on it. The conversion needs no library call: a digit is one of three character ranges, and anything else has no value.

std::from_chars is the other candidate. It skips no white space and refuses a plus sign, and for an unsigned type it refuses a minus sign as well. It still accepts one digit followed by something else, so the caller has to compare the end pointer again, and the code would read much like today's. A digit function and a pair function are about as long, and they state the rule directly.

So the reading half becomes a few small steps. HexDigitValue gives the value of one character or -1. HexByteAt reads the pair at a position and checks that the text reaches that far. ParseHexText turns a whole text into bytes and keeps the present refusal of empty and odd-length text. ParseMacText keeps the length of 17 and the separator rule, but returns an optional address instead of filling a pointer, which matches how the frame is already returned.

The opening answer has to yield two things before anything can be computed: message 1 and the access point's address. Today RunPskExchange decodes the frame, declares an empty address, and fills the address inside the condition that also tests the frame. I want that judged in one step, so a small struct, Opening, holds both, and OpeningOf returns it only when both are readable. RunPskExchange then has one test for an unusable opening, and the later steps take message 1 and the address from that struct. That is why the lines for the PTK, message 2, the message 3 check and the key installation change as well; their logic does not.

Message 3 goes through the same FrameOf, so it becomes strict too. If its text holds "+5", the present code reads the byte as 5 and leaves the verdict to the MIC. If the byte was meant to be 5, the exchange even goes on. With the new reading the frame is absent, and the existing test on m3 returns kNoAnswer. I keep that outcome, because the daemon did answer and the file already defines kNoAnswer as a missing or invalid message 3. The comment there should mention an unreadable frame.

Valid input has to read exactly as before. Digits of both cases stay accepted, since strtoul takes both. '-' and ':' both stay valid separators, and a text that mixes them still passes, because each position is checked on its own as it is now. "0x" as a pair is refused today, since strtoul stops after the zero, and it stays refused because 'x' is not a digit. A missing or non-text field reads as the default from TextField, presumably an empty string, and fails the length checks as it does now.

The one compatibility risk is a daemon that pads a small byte with a blank instead of a zero. Such text works today by accident. The example in the comment on ParseMacText writes "00" and "01", and HexText writes two digits per byte in the other direction, so the daemon probably does the same. That should still be checked on the daemon's side before this goes in. Callers keep the same signature and the same three outcomes; one of them only compares the result with kDone, so for it a refused opening remains a failure.

Tests should pin down the outcome and the traffic together. An opening whose frame holds "-5" or " 5" in the nonce should give kNotReady, and the daemon side should see no eapol request after eapol-start. The same holds for a BSSID of "00--1-5A-30-70-01". A message 3 with "+5" in place of "05" should give kNoAnswer and no key set on the device. A full exchange with uppercase frame text and a BSSID separated by ':' should still end in kDone, which guards against making the reader too narrow.

Two smaller points follow. The file calls std::strtoul without including the header that declares it, and this need disappears with the call. The new functions use std::optional, std::string_view and std::vector by name, so I include their headers directly. The description at the top of the file also has to say that an opening answer that cannot be read counts as kNotReady, since that is now a deliberate part of the contract.

@@ -2,13 +2,18 @@
  * Runs the four-way key handshake for a pre-shared-key association, with frames carried through
  * the daemon as hex text. eapol-start returns message 1 and the access point's BSSID. From these
  * the PTK is derived, message 2 is sent with its MIC, message 3 is checked and message 4 is sent.
- * The pairwise key is then installed in the driver through DeviceIo. kNotReady means the daemon
- * gave no answer or setup failed, kNoAnswer means message 3 was missing or invalid, and kDone
- * means the key is installed; the caller retries the others.
+ * The pairwise key is then installed in the driver through DeviceIo. The daemon's hex text is read
+ * strictly: every byte is two hex digits, or the text is refused. kNotReady means the daemon gave
+ * no answer, its opening answer could not be read or setup failed, kNoAnswer means message 3 was
+ * missing, unreadable or invalid, and kDone means the key is installed; the caller retries the
+ * others.
  */
 #include "sim/acauth/PskExchange.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -36,36 +41,70 @@
   return out;
 }
 
-// "00-1D-5A-30-70-01" or with ":" between the bytes.
-bool ParseMacText(const std::string& text, wpa::Address* mac) {
-  if (text.size() != 17) return false;
-  for (size_t i = 0; i < mac->size(); ++i) {
-    const std::string pair = text.substr(3 * i, 2);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    // Each of the first five pairs must be followed by '-' or ':'; the sixth pair ends the text.
-    if (end != pair.c_str() + 2 || (i < 5 && text[3 * i + 2] != '-' && text[3 * i + 2] != ':')) {
-      return false;
-    }
-    (*mac)[i] = uint8_t(v);
-  }
-  return true;
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// An empty or odd-length frame gives nullopt, as does any pair that is not two hex digits;
-// wpa::Decode judges the bytes themselves.
-std::optional<wpa::EapolKey> FrameOf(const json& answer) {
-  const std::string text = TextField(answer, "frame");
+// The byte that the two digits at `at` spell. A blank, a sign or the end of the text in place of
+// a digit gives nullopt.
+std::optional<uint8_t> HexByteAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return uint8_t(high << 4 | low);
+}
+
+// The reverse of HexText, for digits of either case. An empty or odd-length text gives nullopt, as
+// does any pair that is not two hex digits.
+std::optional<std::vector<uint8_t>> ParseHexText(std::string_view text) {
   if (text.empty() || text.size() % 2) return std::nullopt;
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return std::nullopt;
-    bytes.push_back(uint8_t(v));
+    const std::optional<uint8_t> byte = HexByteAt(text, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
-  return wpa::Decode(bytes);
+  return bytes;
+}
+
+// "00-1D-5A-30-70-01" or with ":" between the bytes.
+std::optional<wpa::Address> ParseMacText(std::string_view text) {
+  if (text.size() != 17) return std::nullopt;
+  wpa::Address mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    // Each of the first five pairs must be followed by '-' or ':'; the sixth pair ends the text.
+    if (i < 5 && text[3 * i + 2] != '-' && text[3 * i + 2] != ':') return std::nullopt;
+    const std::optional<uint8_t> byte = HexByteAt(text, 3 * i);
+    if (!byte) return std::nullopt;
+    mac[i] = *byte;
+  }
+  return mac;
+}
+
+// A frame whose text ParseHexText refuses gives nullopt; wpa::Decode judges the bytes themselves.
+std::optional<wpa::EapolKey> FrameOf(const json& answer) {
+  const std::optional<std::vector<uint8_t>> bytes = ParseHexText(TextField(answer, "frame"));
+  return bytes ? wpa::Decode(*bytes) : std::nullopt;
+}
+
+// What the answer to eapol-start must hold before any key can be derived.
+struct Opening {
+  wpa::EapolKey m1;
+  wpa::Address bssid{};
+};
+
+// nullopt unless both message 1 and the BSSID can be read.
+std::optional<Opening> OpeningOf(const json& answer) {
+  const std::optional<wpa::EapolKey> m1 = FrameOf(answer);
+  const std::optional<wpa::Address> bssid = ParseMacText(TextField(answer, "bssid"));
+  if (!m1 || !bssid) return std::nullopt;
+  return Opening{*m1, *bssid};
 }
 
 // answered separates a silent daemon from an answer with no usable frame, which the caller treats
@@ -114,25 +153,26 @@
                            {"keyMgmt", link.keyManagement},
                            {"cipher", link.cipher}});
   if (!start) return PskOutcome::kNotReady;
-  const std::optional<wpa::EapolKey> m1 = FrameOf(*start);
-  wpa::Address bssid{};
-  if (!m1 || !ParseMacText(TextField(*start, "bssid"), &bssid)) return PskOutcome::kNotReady;
+  const std::optional<Opening> opening = OpeningOf(*start);
+  if (!opening) return PskOutcome::kNotReady;
+  const wpa::EapolKey& m1 = opening->m1;
   // Message 1's descriptor version picks the cipher: version 2 means CCMP, any other means TKIP.
   const wpa::PairwiseCipher cipher =
-      m1->Version() == 2 ? wpa::PairwiseCipher::kCcmp : wpa::PairwiseCipher::kTkip;
+      m1.Version() == 2 ? wpa::PairwiseCipher::kCcmp : wpa::PairwiseCipher::kTkip;
   const wpa::Nonce sNonce = wpa::RandomNonce();
-  const wpa::Ptk ptk = wpa::DerivePtk(pmk, bssid, link.mac, m1->nonce, sNonce, cipher);
+  const wpa::Ptk ptk = wpa::DerivePtk(pmk, opening->bssid, link.mac, m1.nonce, sNonce, cipher);
 
   wpa::EapolKey m2;
-  m2.descriptor = m1->descriptor;
-  m2.info = uint16_t(m1->Version() | wpa::kInfoPairwise | wpa::kInfoMic);
-  m2.replay = m1->replay;
+  m2.descriptor = m1.descriptor;
+  m2.info = uint16_t(m1.Version() | wpa::kInfoPairwise | wpa::kInfoMic);
+  m2.replay = m1.replay;
   m2.nonce = sNonce;
   bool answered = false;
   const std::optional<wpa::EapolKey> m3 = Send(daemon, link, wpa::WithMic(m2, ptk.kck), &answered);
   if (!answered) return PskOutcome::kNotReady;
-  // No message 3, or one we cannot verify: the two ends do not share the PMK.
-  if (!m3 || m3->nonce != m1->nonce || m3->replay <= m1->replay || !wpa::MicValid(*m3, ptk.kck)) {
+  // No message 3, or one we cannot verify: the two ends do not share the PMK. A message 3 whose
+  // text cannot be read counts as none.
+  if (!m3 || m3->nonce != m1.nonce || m3->replay <= m1.replay || !wpa::MicValid(*m3, ptk.kck)) {
     return PskOutcome::kNoAnswer;
   }
   wpa::EapolKey m4;
@@ -143,7 +183,7 @@
   Send(daemon, link, wpa::WithMic(m4, ptk.kck), &answered);
   if (!answered) return PskOutcome::kNotReady;
   // If installing the key fails, the result is kNotReady, so the caller tries the exchange again.
-  return InstallKey(io, link, bssid, ptk.tk) ? PskOutcome::kDone : PskOutcome::kNotReady;
+  return InstallKey(io, link, opening->bssid, ptk.tk) ? PskOutcome::kDone : PskOutcome::kNotReady;
 }
 
 }  // namespace kavo9::acauth
